Simplify how the plug-in module keeps its shared state. The acquire/release pairing is written out by hand for the instance pointer and again for the ready flag, and only the pointer's half is explained. The last restart is held in two variables that must be set together. The lock flag at detach and the old manager in ObtainManager are each tested in one step and cleared in another. State each of these facts once, so a later change cannot update one half and miss the other. Behaviour and the functions callers use must stay exactly as they are.

The shared state here is a handful of namespace-level variables, and several of them carry a rule that the code has to repeat at every access. `g_instance` and `g_ready` are plain variables that are safe across threads only because `Instance`, `SetInstance`, `Ready` and `SetReady` each go through an `__atomic` builtin with the right order argument. Nothing in the declarations says so, and a direct read of `g_ready` added later would compile without complaint.

The comment above `Instance` explains why the acquire load pairs with the release store, but it speaks only of the pointer. The ready flag relies on the same pairing: a thread that sees the flag set must also see the manager stored before it. I want the ordering and its explanation in one place that covers both variables, so I put a small class template, `Published`, around `std::atomic`. Its `Get` loads with acquire and its `Set` stores with release, and there is no other way to reach the value.

Plain `std::atomic` members without the wrapper would also work, but the four accessors would still each name a memory order, which is the repetition I am trying to remove. Leaving the orders out would give sequentially consistent access. That is correct but stronger than what the code asks for today, and a refactor should not change it silently. The wrapper keeps exactly the present orders.

The ready flag is currently a `uint8_t` with a conversion to 0 or 1 on the way in and a comparison with 0 on the way out. `Ready` and `SetReady` already deal in `bool`, so `Published<bool>` makes both conversions unnecessary. The initial values stay the same: a null pointer and false, both through constexpr constructors, so no dynamic initialisation is introduced that would have to finish before the process attach code runs.

The last restart is one optional fact spread over `g_restarted` and `g_restartUptime`. `SetLastRestart` has to write both, and `LastRestart` has to read both. A `std::optional<uint64_t>` says the same thing directly. A sentinel such as 0 in a single integer would be shorter still, but an uptime of 0 would then be indistinguishable from no restart, whereas the present code does tell the two apart.

With values: before any restart, `LastRestart` writes 0 to `*uptime` and returns false. Under the new lines `value_or(0)` gives 0 and `has_value()` gives false. After `SetLastRestart(5000)`, the present code sets the flag and the number and then answers 5000 and true; the optional holds 5000 and answers the same. After `SetLastRestart(0)` both forms give 0 and true. The restart flow compares the current uptime with this value only when the result is true, so it takes the same branches as before.

The other two places share a pattern: test something, act on it, and clear it in a separate statement. `DetachModule` tests `g_lockReady`, deletes the critical section and then resets the flag. `ObtainManager` copies `instance->manager`, sets the slot to null and then releases the copy. `std::exchange` does the test and the clearing in one expression in both. For the manager the order matters, because a failed `CreateVMRObject` must leave null in the slot and not a pointer to a released object. The exchange still empties the slot before `Release` runs, and I keep the comment that gives that reason.

For the detach, the flag now becomes false just before `DeleteCriticalSection` instead of just after it. In a first detach after an attach, the section is deleted once and the flag ends false, as now. A second detach finds false and leaves the section alone, also as now. The flag does not protect against two detaches running at the same time in either form, and the process detach path should not need that. In `ObtainManager`, a slot that is already null is now assigned null again, which has no effect.

I considered turning `g_lock` and `g_lockReady` into an optional as well and decided against it. `ModuleLock` enters the critical section without checking that it exists, and dereferencing an optional there would either suggest a check that is not made or add an assertion in some builds. Keeping the storage fixed and the flag beside it is more honest. The old manager could also be held by a smart pointer, but its release has to happen before the new creation, and a scoped owner would invite someone to let it run at the end of the function.

No signature changes, so nothing else in the program has to follow. Tests should pin down the results that must survive: `LastRestart` before any restart, after a nonzero uptime and after an uptime of 0; a detach without an attach and a repeated detach; and `ObtainManager` with a failing creation, where the old manager is released exactly once and the slot ends null. The memory ordering is not something a unit test can show reliably, so there I depend on reading `Published`, which is now the single place to check.

@@ -7,18 +7,33 @@
  */
 #include "plugin.h"
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
 namespace zelk {
 namespace {
 
 const plat::Guid kFile{0x1B7D2C01, 0x4A6E, 0x4F11, {0x8C, 0x21, 0x5D, 0x0E, 0x61, 0x93, 0xA4, 0x07}};
 
+// A value one thread sets and others read without the lock. Acquire in Get pairs with release in
+// Set, so a thread that sees the value also sees what was written before it was published.
+template <class T>
+class Published {
+public:
+    T Get() const { return value_.load(std::memory_order_acquire); }
+    void Set(T value) { value_.store(value, std::memory_order_release); }
+
+private:
+    std::atomic<T> value_{T{}};
+};
+
 plat::CriticalSection g_lock;
 bool g_lockReady = false;
-PluginInstance* g_instance = nullptr;  // read without the lock by the Free exports
-uint8_t g_ready = 0;
+Published<PluginInstance*> g_instance;  // read without the lock by the Free exports
+Published<bool> g_ready;
 plat::Module* g_self = nullptr;
-bool g_restarted = false;
-uint64_t g_restartUptime = 0;
+std::optional<uint64_t> g_restartUptime;  // empty until the first restart
 
 // An address inside this library.
 int g_anchor = 0;
@@ -34,8 +49,7 @@
 void DetachModule() {
     // The flag makes a detach without an attach, or a second one, leave the critical section
     // alone.
-    if (g_lockReady) plat::DeleteCriticalSection(&g_lock);
-    g_lockReady = false;
+    if (std::exchange(g_lockReady, false)) plat::DeleteCriticalSection(&g_lock);
 }
 
 plat::Module* OwnModule() {
@@ -46,12 +60,10 @@
 ModuleLock::ModuleLock() { plat::EnterCriticalSection(&g_lock); }
 ModuleLock::~ModuleLock() { plat::LeaveCriticalSection(&g_lock); }
 
-// Acquire here pairs with release in SetInstance, so a thread that sees the pointer also sees the
-// fields written before it was published.
-PluginInstance* Instance() { return __atomic_load_n(&g_instance, __ATOMIC_ACQUIRE); }
-void SetInstance(PluginInstance* instance) { __atomic_store_n(&g_instance, instance, __ATOMIC_RELEASE); }
-bool Ready() { return __atomic_load_n(&g_ready, __ATOMIC_ACQUIRE) != 0; }
-void SetReady(bool ready) { __atomic_store_n(&g_ready, uint8_t(ready ? 1 : 0), __ATOMIC_RELEASE); }
+PluginInstance* Instance() { return g_instance.Get(); }
+void SetInstance(PluginInstance* instance) { g_instance.Set(instance); }
+bool Ready() { return g_ready.Get(); }
+void SetReady(bool ready) { g_ready.Set(ready); }
 
 NSZelkUtil::IVMRRVTManager* UsableManager() {
     PluginInstance* instance = Instance();
@@ -61,10 +73,9 @@
 Result ObtainManager(PluginInstance* instance) {
     // One release of the old manager, here only: whoever asks for a new one
     // leaves the old one to this.
-    if (NSZelkUtil::IVMRRVTManager* old = instance->manager) {
-        // Cleared before the release, so a failed creation below leaves null and not a pointer to
-        // a released object.
-        instance->manager = nullptr;
+    // The slot is emptied before the release, so a failed creation below leaves null and not a
+    // pointer to a released object.
+    if (NSZelkUtil::IVMRRVTManager* old = std::exchange(instance->manager, nullptr)) {
         old->Release();
     }
     NSZelkUtil::IVMRRVTInstance* created = nullptr;
@@ -82,11 +93,10 @@
 
 // Without a restart so far, *uptime is 0 and the result false.
 bool LastRestart(uint64_t* uptime) {
-    *uptime = g_restartUptime;
-    return g_restarted;
+    *uptime = g_restartUptime.value_or(0);
+    return g_restartUptime.has_value();
 }
 void SetLastRestart(uint64_t uptime) {
-    g_restarted = true;
     g_restartUptime = uptime;
 }
 
